LoadTextResource with replaceAll false is meant to put a resource's text in place of the selection, but it can disturb the surrounding text. A selection stored in the resource is applied as if the resource's text began at the start of the field, so the wrong characters end up selected. If the text or its styles are then refused, the clean-up can delete characters the user never selected, or leave the refused text behind. The stored selection should fall within the inserted text, and a failed load should empty just the selection's place. Loads that replace the whole text must behave as before.

LoadTextResource takes a replaceAll flag, and the flag decides what the resource's text replaces: the whole text when it is true, the selection when it is false. The loading code passes the flag to SetText and SetStyles, but everything it does around those two calls assumes that the resource's text begins at position 0 of the field. That assumption holds for a whole-text load and generally fails for a load into the selection.

The first symptom is in LoadHeText. When the resource stores a selection, the code calls SetSelection(content.selectionStart, content.selectionEnd) with the values as they were read. They come from the resource, so they presumably count from the first character of its own text. SetSelection takes positions in the field, and the two agree only if the inserted text starts at 0.

Take a field holding "Hello world", 11 characters, with "world" selected as 6 to 11. The resource holds "there!" with a stored selection of 0 to 2. SetText with replaceAll false gives "Hello there!", and the present code then selects 0 to 2, which is "He". The author of the resource meant "th", which now stands at 6 to 8.

The second symptom is worse because it loses text. LoadHeText applies the stored selection whichever way the text and styles went, and then returns false if either was refused. LoadTextResource answers a false result with SetText(nullptr, 0, replaceAll), which with replaceAll false empties whatever is selected at that moment. In the example, if SetStyles refuses the scrap, the selection is "He" by then, so the field ends as "llo there!". Two characters the user never selected are gone, and the refused insertion is still there.

The same happens when SetText itself refuses and changes nothing. The selection moves from 6 to 11 to 0 to 2, and the clean-up turns "Hello world" into "llo world". A styled load from a 'styl' resource has no stored selection, so it avoids the deletion, but it has the leftover problem: once the text is in and the styles are refused, the clean-up empties the selection that SetText left behind. That is probably just a caret after the insertion, in which case the refused text stays.

All of this has one cause: nothing remembers where the selection stood when the load began. I want a small object that takes this down before the field changes and can later say which stretch of text stands in that place. SelectionTracker does this. It keeps the selection's start and the number of characters outside the selection. The stretch's present length is the current total length less that outside count, and it begins at the remembered start.

I prefer measuring with GetTextLength to using the byte count of the resource. A field may store the characters in another form, and a refused SetText may have inserted nothing, in which case the byte count is simply wrong. The measured difference covers both: after a successful insertion it is the length of the new text, and after a refusal that changed nothing it is the length of the old selection. It relies on GetTextLength(true) and the selection positions counting in the same units, which is probably so for both editors but should be checked for the rich-edit field.

For the clean-up, I considered having LoadTextResource find out how far a load got. The two loading functions only answer a bool, and their declarations are not part of this work. It is simpler for a failed fill to select the stretch again before it returns false. The SetText call in LoadTextResource then empties exactly that stretch and does not have to change, and a missing resource or unknown type still reaches it with the user's selection untouched.

Both loaders end in the same sequence of text, styles and, for one of them, a selection. If I fixed them separately, the tracking would appear twice. So each loader describes what it found in a TextParts value, and FillField does the rest. The value only points at the data, which is safe because the locked resources and the TextResourceContent are locals of the loader and outlive the call. A null styles pointer means there are no styles. A found 'styl' of size 0 is still handed to SetStyles as today, while an empty styles buffer from the other reader is still skipped.

With the new code, the successful example starts at 6 with 6 characters outside the selection, since 11 less 5 is 6. After SetText the field has 12 characters, so the stretch is 6 long, and the stored 0 to 2 becomes 6 to 8, which is "th". If the styles are refused, the tracker selects 6 to 12 and the clean-up leaves "Hello ". If the text is refused with nothing changed, it selects 6 to 11 and the result is again "Hello ". Both failures now end the way a missing resource does.

Stored offsets need limits. In a whole-text load, an end past the text is harmless because fields clamp it to their length. In an insertion, the same end would run on into the user's text behind it. The tracker therefore moves each offset into the range from 0 to the stretch's length before adding the start, which also keeps a value such as kFieldTextEnd from overflowing in the addition. The outside count is kept from going below zero as well, in case an editor reports a selection that reaches one position past its last character.

Whole-text loads stay on their own path. They make no tracker, so they ask the field no extra questions, and they make the same SetText, SetStyles and SetSelection calls in the same order as now. That includes applying the stored selection after a refusal, which does no harm there because the clean-up empties the entire text anyway. A load into the selection does make new calls to GetSelection and GetTextLength, and after a refusal a SetSelection, which a field that records its calls would notice.

I leave the flag passed to SetStyles as it is. What a field does with replaceAll false there belongs to the field. A plain 'TEXT' load that succeeds also keeps the caret wherever SetText put it, because neither a failure nor a stored selection calls for moving it.

Tests should use a field that really edits a string, with something selected in the middle. They should pin down the stored selection landing at 6 to 8 in the example, a stored end far past the inserted text stopping at position 12, and "Hello " remaining both when SetText refuses and when SetStyles refuses. A 'styl' load with refused styles should give that result too. One more case should check that a whole-text load still passes the stored selection to SetSelection unshifted.

@@ -1,6 +1,7 @@
 // The text fields' shared behaviour, said in terms of their operations.
 #include "controls/fields/VTextFieldBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/fields/TextResourceReader.h"
@@ -20,6 +21,20 @@
 constexpr uint32_t kTypeTEXT = FourCC("TEXT");
 constexpr uint32_t kTypeStyl = FourCC("styl");
 
+// A text on its way into a field, whichever resource it comes from. It owns nothing: the locked
+// resources and buffers behind its pointers must outlive it.
+struct TextParts {
+  const void* text = nullptr;
+  int32_t textSize = 0;
+  // Null when the text brings no styles; a scrap of size 0 still counts as one.
+  const void* styles = nullptr;
+  int32_t stylesSize = 0;
+  // The stored selection, counted from the first character of `text`.
+  bool hasSelection = false;
+  int32_t selectionStart = 0;
+  int32_t selectionEnd = 0;
+};
+
 // A resource of a file, locked while the guard lives.
 class LockedResource {
  public:
@@ -51,6 +66,79 @@
   uint32_t fSize = 0;
 };
 
+// The stretch of a field's text that stands where the selection stood when the tracker was made.
+// While the tracker lives, the text outside that selection must stay as it is.
+class SelectionTracker {
+ public:
+  // Takes down the selection's start and how many characters lie outside it, so it must be made
+  // before the field changes.
+  explicit SelectionTracker(VTextFieldBase& field) : fField(field) {
+    int32_t start = 0;
+    int32_t end = 0;
+    field.GetSelection(start, end);
+    fStart = std::min<int32_t>(start, end);
+    const int32_t selected = std::max<int32_t>(start, end) - fStart;
+    // An editor may count a position behind its last character as selected.
+    fOutside = std::max<int32_t>(field.GetTextLength(true) - selected, 0);
+  }
+  SelectionTracker(const SelectionTracker&) = delete;
+  SelectionTracker& operator=(const SelectionTracker&) = delete;
+
+  // Selects by offsets counted from the first character of the stretch. An offset outside the
+  // stretch moves to its nearer end, so the text around it is never selected.
+  void Select(int32_t start, int32_t end) {
+    const int32_t length = Length();
+    fField.SetSelection(fStart + Limit(start, length), fStart + Limit(end, length));
+  }
+  // Selects the whole stretch.
+  void SelectAll() { Select(0, kFieldTextEnd); }
+
+ private:
+  // The present length, measured in the field and not taken from the size of what was inserted: a
+  // refused text may have left the old selection in place.
+  int32_t Length() const { return std::max<int32_t>(fField.GetTextLength(true) - fOutside, 0); }
+  static int32_t Limit(int32_t offset, int32_t length) {
+    return std::min<int32_t>(std::max<int32_t>(offset, 0), length);
+  }
+
+  VTextFieldBase& fField;
+  int32_t fStart = 0;
+  int32_t fOutside = 0;
+};
+
+// Styles are applied only after the text succeeded, and their result becomes the answer.
+bool PutTextAndStyles(VTextFieldBase& field, const TextParts& parts, bool replaceAll) {
+  if (!field.SetText(parts.text, parts.textSize, replaceAll)) return false;
+  if (parts.styles == nullptr) return true;
+  return field.SetStyles(parts.styles, parts.stylesSize, replaceAll);
+}
+
+bool FillWholeText(VTextFieldBase& field, const TextParts& parts) {
+  const bool result = PutTextAndStyles(field, parts, true);
+  // The parts' text starts at 0 here, so the stored selection fits as it is. It is applied
+  // whichever way the text and styles went: after a failure the whole text is emptied anyway.
+  if (parts.hasSelection) field.SetSelection(parts.selectionStart, parts.selectionEnd);
+  return result;
+}
+
+bool FillSelection(VTextFieldBase& field, const TextParts& parts) {
+  SelectionTracker place(field);
+  if (!PutTextAndStyles(field, parts, false)) {
+    // Whatever now stands in the selection's place is selected again, so that emptying the
+    // selection removes a refused insertion and nothing around it.
+    place.SelectAll();
+    return false;
+  }
+  if (parts.hasSelection) place.Select(parts.selectionStart, parts.selectionEnd);
+  return true;
+}
+
+// Puts the parts in place of the whole text or of the selection. After a false answer the caller
+// empties the same place with SetText.
+bool FillField(VTextFieldBase& field, const TextParts& parts, bool replaceAll) {
+  return replaceAll ? FillWholeText(field, parts) : FillSelection(field, parts);
+}
+
 }  // namespace
 
 VTextFieldBase::VTextFieldBase(VFrame* parent, bool verticalBar, bool horizontalBar)
@@ -72,14 +160,15 @@
     loaded = LoadHeText(file, type, id, replaceAll);
   }
   // Unknown types and failed loads both end here: SetText with no characters empties the whole
-  // text, or only the selection when replaceAll is false.
+  // text, or only the selection when replaceAll is false. A load that failed halfway has by then
+  // selected what stands in the selection's place, so no refused text stays behind.
   if (!loaded) SetText(nullptr, 0, replaceAll);
   return loaded;
 }
 
 bool VTextFieldBase::LoadStyledText(VResourceFile& file, int16_t id, bool withStyles, bool replaceAll) {
-  // A missing 'styl' is dropped so the text still loads plain; a found one stays locked until both
-  // SetText and SetStyles are done.
+  // A missing 'styl' is dropped so the text still loads plain; a found one stays locked until
+  // FillField is done with it.
   std::unique_ptr<LockedResource> styles;
   if (withStyles) {
     styles = std::make_unique<LockedResource>(file, kTypeStyl, id);
@@ -87,11 +176,14 @@
   }
   LockedResource text(file, kTypeTEXT, id);
   if (text.Data() == nullptr) return false;
-  bool result = SetText(text.Data(), static_cast<int32_t>(text.Size()), replaceAll);
-  // Styles are applied only after the text succeeded, and their result becomes the answer.
-  if (result && styles != nullptr)
-    result = SetStyles(styles->Data(), static_cast<int32_t>(styles->Size()), replaceAll);
-  return result;
+  TextParts parts;
+  parts.text = text.Data();
+  parts.textSize = static_cast<int32_t>(text.Size());
+  if (styles != nullptr) {
+    parts.styles = styles->Data();
+    parts.stylesSize = static_cast<int32_t>(styles->Size());
+  }
+  return FillField(*this, parts, replaceAll);
 }
 
 bool VTextFieldBase::LoadHeText(VResourceFile& file, uint32_t type, int16_t id, bool replaceAll) {
@@ -100,12 +192,19 @@
   TextResourceContent content;
   // Any reader error rejects the whole resource before anything reaches the field.
   if (ReadHeTextResource(resource.Data(), resource.Size(), content) != TextResourceError::kNone) return false;
-  bool result = SetText(content.text.data(), static_cast<int32_t>(content.text.size()), replaceAll);
-  if (result && !content.styles.empty())
-    result = SetStyles(content.styles.data(), static_cast<int32_t>(content.styles.size()), replaceAll);
-  // The stored selection is applied after the text and styles, whichever way they went.
-  if (content.hasSelection) SetSelection(content.selectionStart, content.selectionEnd);
-  return result;
+  TextParts parts;
+  parts.text = content.text.data();
+  parts.textSize = static_cast<int32_t>(content.text.size());
+  if (!content.styles.empty()) {
+    parts.styles = content.styles.data();
+    parts.stylesSize = static_cast<int32_t>(content.styles.size());
+  }
+  if (content.hasSelection) {
+    parts.hasSelection = true;
+    parts.selectionStart = static_cast<int32_t>(content.selectionStart);
+    parts.selectionEnd = static_cast<int32_t>(content.selectionEnd);
+  }
+  return FillField(*this, parts, replaceAll);
 }
 
 bool VTextFieldBase::SetString(const VString& text, bool replaceAll) {
